The background stream benchmark judges a live stream only by averages over the whole run: frames per second, busy shares and GUI time per frame. A paced run that freezes for a moment catches up afterwards and reports the same frame rate as a smooth one, although an operator would see the stutter. Besides the present figures, report how the time per frame is spread: rendering on the worker, waiting for the screen, and delay against the moment the frame was due. For paced runs, also report how many frames, as a share, came late.

BM_BackgroundStream streams frames from a worker thread while the GUI thread runs its event loop, and everything it reports is a total divided by another total. The counters fps, gui_busy, worker_busy and gui_ms_per_frame come from sums over all iterations. None of them can tell sixty even frames from fifty-nine quick ones and one long freeze.

The paced case hides this best. The worker sleeps until start plus i / pacedFps and then calls pushFrame. If a frame takes too long, the next target times have already passed, so sleep_until returns at once and the worker pushes the held-up frames back to back until it is on schedule again. The wall time is then set by the last frame's target time, and the stall leaves no trace in fps.

A worked example makes this concrete. Take a run of 60 frames paced at 60 frames per second, where each frame needs 5 ms from pickup to screen, except frame 20, which needs 100 ms. Frame 20 is due at 333.3 ms and is shown at 433.3 ms. Frames 21 to 28 follow at 5 ms intervals, and frame 29 is on time again. The last frame is due at 983.3 ms and shown at 988.3 ms, so the present lines give about 60.7 fps with or without the freeze.

So I want times for individual frames, and the first question is where to measure from. Timing only the body of pushFrame is the obvious choice, but it would understate the stall. Frame 21 would count as 5 ms because its clock would start only when the worker got to it, although it reaches the screen 88.3 ms after it should have. A delay that is measured only from pickup leaves out the queue that the stall itself creates.

Latency therefore counts from the due time in a paced stream. In the example, frames 20 to 27 have latencies of 100, 88.3, 76.7, 65, 53.3, 41.7, 30 and 18.3 ms, all above the period of 16.7 ms, and frame 28 is back at 6.7 ms. Eight frames are late. If this is the only stall in five such runs, that is 8 of 300 frames, a late_share of about 0.027, with a median latency of 5 ms, a 99th percentile of 65 ms and a maximum of 100 ms.

The unpaced stream has no schedule, so there a frame is due when the worker turns to it. Its latency is then practically render time plus wait, and calling a frame late has no meaning. I still report late_share as 0 in that case instead of leaving it out, so that all cases of this benchmark carry the same set of counters and can be read side by side.

Latency alone says that something was slow but not on which side. pushFrame has a natural split: setRunBackground, which by the header comment renders on the worker, and then the sendRepaintBlocking signal with the semaphore wait. I take a time before the first part, between the two and after acquire returns. One caution is that setRunBackground may also wait for the window lock while the GUI thread paints. That still has to be checked, and if it is so, render_ms includes that wait.

For the spread I report the median, the 99th percentile and the maximum. A mean would repeat what the averages already say, and a standard deviation is hard to interpret for times with a long tail. The percentile uses the nearest rank, so each reported number is a time that some frame really had. With 300 values, the 99th percentile is the 297th smallest and the maximum is the 300th. PeerComparison.h already offers a median, but one function for all three figures keeps their definition the same.

The measurement must not disturb what it measures. The worker only writes clock readings into a vector that is sized before start is taken, so it does not allocate between frames. A few steady_clock reads per frame are negligible next to rendering a 2448 x 2048 image. The conversion into milliseconds and the collection over the iterations happen after worker.join(), when wall has already been computed, so neither the iteration time nor fps includes them.

Joining first also settles thread safety. The worker is the only writer of times while it runs, and the GUI thread reads them only after join, which orders the two accesses. No lock is needed. Each FrameTimes belongs to a single frame, so a later frame never overwrites an earlier one.

The due time needs a small conversion. At present the worker passes start plus a double-based duration straight to sleep_until. I want to keep the same instant in the frame's record, so I cast the offset to the clock's own duration in dueTime and use that value both for sleeping and for the latency. The cast loses less than one tick of the clock, which does not matter against a period of 16.7 ms, and sharing one value means that the schedule and the measurement cannot drift apart.

Two small effects end up in paced latency by design. The first frame of each run is due at start, which is taken before the thread is created, so its latency includes the thread's start. Every frame that really sleeps also includes the delay with which the system wakes the worker. Both are delays that a real paced producer would have as well, and both should be far below one period, so I do not subtract them.

The existing counters keep their names and formulas, so earlier results stay comparable. The output line does get wider by ten counters. The header comment lists what the stream reports and would otherwise be incomplete, so it has to describe the new figures, including where latency starts and what counts as late.

There is no fixed number to assert here, since the figures depend on a shared machine. What a check can pin down is the arithmetic. A percentile of 100 gives the largest value, 50 over 300 values gives the 150th smallest, and an empty set gives 0. A latency exactly equal to the period is not late, because the comparison is strict. For the benchmark itself, one sanity check is that late_share is 0 in the unpaced cases, and another is that the maximum of each time is never below its 99th percentile.

@@ -4,9 +4,14 @@
 // through the window's worker road: setRunBackground renders the frame on
 // the worker, then the worker asks the GUI thread for a repaint through the
 // semaphore signal and waits until it is on screen. The GUI thread runs its
-// event loop meanwhile. Reported: frames per second, and the GUI thread's
-// busy share (its own CPU time over the wall time of the run). Once as fast
-// as the worker can go, once paced at 60 frames per second.
+// event loop meanwhile. Reported: frames per second, the GUI thread's busy
+// share (its own CPU time over the wall time of the run), and the median,
+// 99th percentile and maximum over the frames of the render time, the wait
+// for the screen and the latency. Latency counts from the moment the frame
+// was due, so a stall also shows in the frames it holds up; late_share is
+// the share of frames shown more than one period after they were due. Once
+// as fast as the worker can go (a frame is then due when the worker turns
+// to it, and none counts as late), once paced at 60 frames per second.
 //
 // Repaint: one synchronous repaint of the view with 100, 1 000 and 10 000
 // image-layer draw records over an 8-bit background.
@@ -32,8 +37,11 @@
 #include <QEventLoop>
 #include <QSemaphore>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -74,13 +82,94 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments of one streamed frame.
+struct FrameTimes {
+    Clock::time_point due;      // when the stream's pace asks for it
+    Clock::time_point start;    // the worker begins to render it
+    Clock::time_point rendered; // the worker asks for the repaint
+    Clock::time_point shown;    // the repaint is done
+};
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Frame `index` of a stream paced at `fps` is due that many periods after
+// the start, however late the frames before it were.
+Clock::time_point dueTime(Clock::time_point start, int index, double fps)
+{
+    const std::chrono::duration<double> offset(index / fps);
+    return start + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+// The nearest-rank percentile, `percent` from 1 to 100; 0 without values.
+// Reorders the values.
+double percentile(std::vector<double>& values, int percent)
+{
+    if (values.empty())
+        return 0.0;
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// Collects the frames of all iterations of a stream and reports how their
+// times are spread.
+class FrameLog {
+public:
+    // pacedFps is 0 for a stream as fast as the worker can go.
+    explicit FrameLog(double pacedFps) : m_periodMs(pacedFps > 0 ? 1000.0 / pacedFps : 0.0) {}
+
+    void add(const std::vector<FrameTimes>& run)
+    {
+        for (const FrameTimes& t : run) {
+            const double latency = milliseconds(t.shown - t.due);
+            m_renderMs.push_back(milliseconds(t.rendered - t.start));
+            m_showMs.push_back(milliseconds(t.shown - t.rendered));
+            m_latencyMs.push_back(latency);
+            if (m_periodMs > 0 && latency > m_periodMs)
+                ++m_late;
+        }
+    }
+
+    void report(benchmark::State& state)
+    {
+        reportSpread(state, "render_ms", m_renderMs);
+        reportSpread(state, "show_ms", m_showMs);
+        reportSpread(state, "latency_ms", m_latencyMs);
+        state.counters["late_share"] = m_latencyMs.empty() ? 0.0 : double(m_late) / double(m_latencyMs.size());
+    }
+
+private:
+    static void reportSpread(benchmark::State& state, const std::string& name, std::vector<double>& values)
+    {
+        state.counters[name + "_p50"] = percentile(values, 50);
+        state.counters[name + "_p99"] = percentile(values, 99);
+        state.counters[name + "_max"] = percentile(values, 100);
+    }
+
+    double m_periodMs;
+    long m_late = 0;
+    std::vector<double> m_renderMs;
+    std::vector<double> m_showMs;
+    std::vector<double> m_latencyMs;
+};
+
 // Worker: one frame, then a repaint on the GUI thread that it waits for.
-void pushFrame(PictureCanvas* canvas, KivImage* frame)
-{
+// Notes every moment of the frame but its due time.
+void pushFrame(PictureCanvas* canvas, KivImage* frame, FrameTimes* times)
+{
+    times->start = Clock::now();
     canvas->setRunBackground(frame);
+    times->rendered = Clock::now();
     QSemaphore shown(0);
     emit canvas->sendRepaintBlocking(reinterpret_cast<qlonglong>(&shown));
     shown.acquire();
+    times->shown = Clock::now();
 }
 
 void BM_BackgroundStream(benchmark::State& state)
@@ -96,17 +185,22 @@
 
     double wallTotal = 0, guiTotal = 0, workerTotal = 0;
     long framesTotal = 0;
+    FrameLog log(pacedFps);
     for (auto _ : state) {
         QEventLoop loop;
         double workerCpu = 0;
+        // Sized before the clock starts; only the worker writes it until
+        // it is joined.
+        std::vector<FrameTimes> times(kFramesPerRun);
         const auto start = std::chrono::steady_clock::now();
         const double guiStart = threadCpuSeconds();
         std::thread worker([&] {
             const double cpuStart = threadCpuSeconds();
             for (int i = 0; i < kFramesPerRun; ++i) {
+                times[i].due = pacedFps > 0 ? dueTime(start, i, pacedFps) : Clock::now();
                 if (pacedFps > 0)
-                    std::this_thread::sleep_until(start + std::chrono::duration<double>(i / pacedFps));
-                pushFrame(&w.canvas, &images[i % images.size()]);
+                    std::this_thread::sleep_until(times[i].due);
+                pushFrame(&w.canvas, &images[i % images.size()], &times[i]);
             }
             workerCpu = threadCpuSeconds() - cpuStart;
             QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
@@ -115,6 +209,7 @@
         const double gui = threadCpuSeconds() - guiStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         worker.join();
+        log.add(times);
         state.SetIterationTime(wall);
         wallTotal += wall;
         guiTotal += gui;
@@ -125,6 +220,7 @@
     state.counters["gui_busy"] = guiTotal / wallTotal;
     state.counters["worker_busy"] = workerTotal / wallTotal;
     state.counters["gui_ms_per_frame"] = 1000.0 * guiTotal / double(framesTotal);
+    log.report(state);
 }
 BENCHMARK(BM_BackgroundStream)
     ->ArgNames({"bits", "paced_fps"})
